While reports are being polled on Windows, the program asks the system for a 1 ms timer and settles for nothing else. If the system's timer cannot go that fine, the request is refused and polling runs with no finer timer at all, even when the system offers one somewhat coarser than 1 ms. In that case polling should use the finest period the system offers, so that short sleeps still end sooner and block transfers do not slow down needlessly. Whatever was granted must be given back when polling ends. Systems that grant 1 ms should behave as before.

BeginFastPolling makes a single request of the timer library: beginPeriod with kFinePeriodMs, which is 1. It keeps the answer in a bool, periodGranted, which is true only when the call returns TIMERR_NOERROR. On any other answer nothing more is tried, and polling goes on at whatever resolution the system happens to have. The kernel interface says that report writes are polled with 1 ms sleeps, and that such a sleep can last a whole timer tick when no finer timer was asked for. A refusal therefore costs time on every sleep of a block transfer.

The refusal need not mean that no finer timer exists. timeBeginPeriod returns TIMERR_NOCANDO when the period lies outside the range the timer supports, and the same library reports that range through timeGetDevCaps, in the wPeriodMin and wPeriodMax members of TIMECAPS. A system whose smallest period is a few milliseconds can still do better than its default tick, but only if the program asks for a period it supports. Most systems probably accept 1 ms, so this is a fallback for the few that do not.

I keep the 1 ms request first and consult the range only after it fails. The alternative is to read timeGetDevCaps before every request and ask for the larger of wPeriodMin and 1. That puts an extra call in front of the common case, and it makes the normal request depend on what the capability query says. With the fallback order, a system that grants 1 ms sees the same beginPeriod call as today and the query is never made. Trying 2, 3, 4 and so on until one is accepted would also work, but it guesses at a value the library is able to state.

The state has to change along with the request. timeEndPeriod must be given the same value that the matching timeBeginPeriod received, and EndFastPolling currently passes kFinePeriodMs in every case. Once another period can be granted, a bool no longer says enough. I replace it with grantedPeriodMs, which holds the period itself, with 0 meaning that nothing was granted. Zero is safe as the marker because the values stored are either 1 or a wPeriodMin greater than 1.

Take a system that reports a wPeriodMin of 4. Under the present lines the request for 1 is refused, periodGranted stays false, and the last EndFastPolling has nothing to release. Under the new lines the request for 1 is refused in the same way, the query yields 4, beginPeriod(4) is accepted and grantedPeriodMs becomes 4. The last EndFastPolling then calls endPeriod(4) and sets the variable back to 0. On a system that grants 1 ms, both versions call beginPeriod(1) at the start and endPeriod(1) at the end.

Some failures must still end in no request being held. If beginPeriod could not be looked up, the result is 0 at once. If timeGetDevCaps is missing or returns an error, there is no trustworthy value to try, so the result is 0 as well. If 1 ms is refused although wPeriodMin is 1 or less, the cause is something other than the range, and repeating the request would be pointless, so that also gives 0. If the coarser request is itself refused, nothing was granted and nothing may be released later. In all of these cases polling runs as it does today after a refusal.

Nesting and locking need no new thought. The request is made only when depth goes from 0 to 1, and the release only when it returns to 0, both under depthMutex, so grantedPeriodMs is guarded just as periodGranted is. The order relative to ExemptTimerFromThrottling also stays: the exemption comes before the request, and it is dropped after the period is given back. The block transfer code calls BeginFastPolling and EndFastPolling with no arguments and takes no result from them, so it needs no change.

The new function pointer joins the others in TimerCalls and is looked up from the same winmm.dll handle, so no further library is loaded and no link dependency appears. Its position in the struct has to match its position in the initializer, because that initializer is positional. TIMECAPS should come from the same Windows multimedia headers that already supply TIMERR_NOERROR, so I expect no new include.

A test on an ordinary machine can pin down that FastPollingDepth still counts nested calls and that an EndFastPolling without a matching begin leaves the depth at 0. The fallback itself needs a timer that refuses 1 ms, and the calls are looked up from the real library, so an ordinary test will probably not reach it. For that path the point to check in review is that the value passed to endPeriod is always the one that beginPeriod accepted.

@@ -18,6 +18,7 @@
 namespace {
 
 using TimePeriodFn = UINT(WINAPI*)(UINT);
+using TimerCapsFn = UINT(WINAPI*)(TIMECAPS*, UINT);
 using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
 
 template <typename Fn>
@@ -30,6 +31,7 @@
 struct TimerCalls {
     TimePeriodFn beginPeriod;
     TimePeriodFn endPeriod;
+    TimerCapsFn getCaps;
     SetProcessInformationFn setProcessInformation;
 };
 
@@ -38,6 +40,7 @@
         HMODULE timer = vz_win32::LoadSystemDll("winmm.dll");
         HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
         return TimerCalls{Lookup<TimePeriodFn>(timer, "timeBeginPeriod"), Lookup<TimePeriodFn>(timer, "timeEndPeriod"),
+                          Lookup<TimerCapsFn>(timer, "timeGetDevCaps"),
                           Lookup<SetProcessInformationFn>(kernel, "SetProcessInformation")};
     }();
     return calls;
@@ -56,11 +59,36 @@
     Calls().setProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
 
+// The period asked for first: as long as the sleeps between two polls.
 constexpr UINT kFinePeriodMs = 1;
+
+// The finest period the system's timer offers, when that is coarser than
+// kFinePeriodMs; 0 when it is not, or when the system does not tell.
+UINT CoarserPeriodMs() {
+    const TimerCalls& calls = Calls();
+    if (!calls.getCaps) return 0;
+    TIMECAPS caps{};
+    if (calls.getCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
+    return caps.wPeriodMin > kFinePeriodMs ? caps.wPeriodMin : 0;
+}
+
+// Asks for kFinePeriodMs and, where the timer cannot go that fine, for the
+// finest period it offers: still better than a whole tick. Returns the
+// period that was granted, which must be given back with the same value;
+// 0 when none was.
+UINT BeginFinestPeriod() {
+    const TimerCalls& calls = Calls();
+    if (!calls.beginPeriod) return 0;
+    if (calls.beginPeriod(kFinePeriodMs) == TIMERR_NOERROR) return kFinePeriodMs;
+    const UINT coarserMs = CoarserPeriodMs();
+    if (coarserMs == 0) return 0;
+    return calls.beginPeriod(coarserMs) == TIMERR_NOERROR ? coarserMs : 0;
+}
 
 std::mutex depthMutex;
 std::uint32_t depth = 0;
-bool periodGranted = false;
+// The period to give back when polling ends; 0 when none was granted.
+UINT grantedPeriodMs = 0;
 
 }  // namespace
 
@@ -68,14 +96,14 @@
     std::lock_guard hold(depthMutex);
     if (depth++ > 0) return;
     ExemptTimerFromThrottling(true);
-    periodGranted = Calls().beginPeriod && Calls().beginPeriod(kFinePeriodMs) == TIMERR_NOERROR;
+    grantedPeriodMs = BeginFinestPeriod();
 }
 
 void EndFastPolling() {
     std::lock_guard hold(depthMutex);
     if (depth == 0 || --depth > 0) return;
-    if (periodGranted) Calls().endPeriod(kFinePeriodMs);
-    periodGranted = false;
+    if (grantedPeriodMs != 0) Calls().endPeriod(grantedPeriodMs);
+    grantedPeriodMs = 0;
     ExemptTimerFromThrottling(false);
 }
 
